The screen-box depth tests should fail on the safe side when the viewport is unusable. Today a viewport size that is negative or not finite can still give a box that claims exact pixel bounds, and a box added to depth tiles that were never sized is forgotten, so nothing is reported in front. In both cases the answer should be conservative, because a wrong "clear" draws something too early.

These tests decide whether something may be drawn ahead of its place in the frame, so the two possible mistakes do not cost the same. Wrongly saying "may be covered" only loses an early draw, while wrongly saying "clear" gives a wrong picture. Two situations fall on the wrong side today, and both come from a viewport that is not usable: one when `screenBox` scales to pixels, the other when `DepthTiles` has no grid yet.

In `screenBox`, `box.whole` becomes false once the corner loop is done, and the bounds are then multiplied by `viewportWidth` and `viewportHeight` without any check of those two values. Take `x0` = -0.5 and `x1` = 0.5 with a width of -800. `box.x0` becomes -200 minus `kPixelMargin` and `box.x1` becomes -600 plus `kPixelMargin`, so the left bound lies to the right of the right bound and the box covers nothing. With an infinite width and `x0` = -1, the product is zero times infinity, which is not a number. I return the box while it is still whole in these cases, so both examples give a box that may cover every pixel. That matches the documented meaning of `whole`, which already names values that are not finite. A size of zero still passes, because its bounds stay ordered around zero.

I considered swapping the bounds for a negative size, but that would guess at what the caller meant, and it would not help with infinity. An assertion would not help either where assertions are compiled out. Returning the whole box needs no new kind of result.

In `DepthTiles::add`, `mEmpty` is cleared only inside the tile loop. Before the first `reset`, `mNearest` has no elements, so there is no tile to visit and the span presumably comes out empty. The added box then leaves no trace, and `nothingInFront` returns true at its `mEmpty` test. For example, adding a default `ScreenBox`, which is whole, to fresh tiles and then asking about any box gives true today. I clear `mEmpty` after the loop when `mNearest` is empty, and I make `nothingInFront` return false in that state, so the same example gives false. Both halves are needed: without the second, a query with a box that is not whole would pass the `mEmpty` test, find no tile to compare and still return true. I do not clear `mEmpty` for every added box, because a box that lies off an existing grid rightly leaves the tiles empty.

A test should pin down that negative, infinite and NaN sizes each give a whole box, for the width and for the height, and that a zero size does not. For the tiles, it should check that fresh ones still report nothing in front, that adding a box before `reset` turns the answer to false and makes `empty()` false, and that a following `reset` forgets that box. Tiles that have been sized have a non-empty `mNearest`, so neither new condition applies to them.

@@ -55,6 +55,13 @@
         y1 = std::max(y1, cy);
         z0 = std::min(z0, cz);
         z1 = std::max(z1, cz);
+    }
+    // A viewport size that is negative or not finite gives no usable pixels: the bounds could change places or be
+    // not a number, and the box would seem to cover nothing. It stays whole.
+    if (!std::isfinite(viewportWidth) || !std::isfinite(viewportHeight) || viewportWidth < 0.0f ||
+        viewportHeight < 0.0f)
+    {
+        return box;
     }
     // With every corner in front of the eye the projection of the box lies within that of its corners.
     box.whole = false;
@@ -115,6 +122,11 @@
             mEmpty = false;
         }
     }
+    // Before the first reset there is no tile to hold the depth; that a box was added must still be known.
+    if (mNearest.empty())
+    {
+        mEmpty = false;
+    }
 }
 
 bool DepthTiles::nothingInFront(const ScreenBox& box) const
@@ -123,7 +135,8 @@
     {
         return true;
     }
-    if (box.whole)
+    // Without a grid the place of the boxes added is not known: they may be in front anywhere.
+    if (box.whole || mNearest.empty())
     {
         return false;
     }
